A quick link card on the dashboard gives too little visual feedback. When the mouse moves over it, only the cursor changes, and a card that is disabled looks exactly like one that can be pressed. We want a card to respond visibly under the mouse, in both the wide and the compact form, with the wide form's chevron joining in. A disabled card should look faded as a whole: border, icon tile, texts and chevron. Idle, pressed and focused cards must keep their present fill and border, and the public interface must stay as it is.

The card paints its own background in QuickLinkCard::paintEvent, and that code asks two questions only. hasFocus() chooses between AppColors::focusedBorder at 1.5 pixels and AppColors::border at 1 pixel, and isDown() chooses between AppColors::background and AppColors::surface for the fill. Neither underMouse() nor isEnabled() takes part, so a hovered card and a disabled card both come out as an idle one. The pointing-hand cursor set in the constructor is the one hint that the card can be pressed.

The children are just as unaware of the button's state. IconTile always fills with m_tile, ForwardChevron always draws with AppColors::textMuted, and textLabel bakes one colour into a style sheet that has no rule for the disabled state. If I changed only the card's own painting, a disabled card would have a pale border around an icon, a title and a subtitle at full strength. The state therefore has to reach the painted parts as well as the background.

I want one definition of the state that all painting code shares. A small enum with Normal, Hovered, Pressed and Disabled, plus a function stateOf that derives it from a QAbstractButton, is enough. The order of the tests matters. Disabled comes first because a disabled card can still lie under the mouse, and Pressed comes before Hovered because a card pressed with the mouse is normally under it too. Focus stays outside the enum, since a focused card can also be idle, hovered or pressed.

The tile and the chevron need a way to ask for that state. They could look up parentWidget() and cast it, but this depends on the layout having reparented them and needs an answer for a failed cast. I prefer to hand them the card in their constructors. Both classes already repeat the fixed size and the WA_TransparentForMouseEvents attribute, so a shared base, CardPart, can hold these together with the card pointer. Because the card is also their QWidget parent, it owns them and the pointer cannot outlast it in normal use.

The alternative is to override enterEvent, leaveEvent and changeEvent in QuickLinkCard and push colours into the children. That requires new declarations in the header and stored copies of the state that can go stale. Reading the state at paint time avoids both. It does rely on a repaint happening at the right moment, so I have to make sure that each transition triggers one.

For hovering, Qt::WA_Hover does this: with the attribute set, QWidget schedules an update when the mouse enters or leaves. Some styles may set it for certain buttons, but a custom QAbstractButton should not count on that, so the constructor sets it explicitly. A change of the enabled state already causes an update in QWidget, and a change of the down state does so in QAbstractButton. The tile and the chevron lie inside the card and are not opaque, so an update of the whole card repaints them too. They need no signal of their own.

The home page creates one wide card and makes the rest compact, and a compact card has no chevron. Hover feedback must therefore show in the fill and the border, with the chevron as an addition. For the fill I take the midpoint between AppColors::surface and AppColors::background, which makes hovering a half step towards the pressed look. For the border I take the midpoint between AppColors::border and AppColors::primary. Both follow the theme's named colours, so a later palette change carries over.

The numbers show the effect. An idle card fills with surface, which is (255, 250, 248), and today a hovered card gets the same value. With background at (240, 232, 224), the midpoint rounds to (248, 241, 236), so hovering becomes visible while pressing, at the full background colour, remains the stronger signal. The border goes from (232, 200, 184) to (126, 165, 151) under the mouse, provided the card does not have focus.

Focus has to win over hovering in the border. The focused border is how a keyboard user finds the current card, and a mouse resting on that card should not weaken it. I therefore apply focusedBorder after the state has chosen its colours and keep the widths of 1.5 and 1 as they are. A focused card under the mouse shows the focus border with the hover fill, so both facts can be read at once.

The chevron should react in the direction it points. At rest in a left-to-right window its tip is at x 14 and its arms at x 8, and I move both by 2, to 16 and 10. In a right-to-left window the shift has the opposite sign, so the tip goes from 6 to 4 and the arms from 12 to 10. With a pen 2.2 pixels wide, both positions stay inside the 20-pixel widget, so nothing is clipped. The colour changes to AppColors::primary at the same time. A pressed card keeps this look, because otherwise the chevron would jump back at the moment of the press.

For the disabled look, the painted parts can simply use QPainter::setOpacity with 0.45. This suits the tile better than mixing colours, because look.tile is supplied by the caller and may itself be translucent. Opacity also covers the icon drawn through AppIcons::paint, provided that function does not set an opacity of its own, which is probably so but worth checking. The chevron fades in the same way, through the same preparation step that turns on antialiasing.

The labels cannot use that painter, because QLabel paints itself from its style sheet. I give the sheet a QLabel:disabled rule whose colour is the text colour at 0.45 over the surface. For the title, textPrimary (26, 8, 8) becomes (152, 141, 140), and for the subtitle, textMuted (154, 96, 96) becomes (210, 181, 180). Today both keep their full colour on a disabled card. Qt passes the disabled state from a parent to its children, so the rule applies without extra code. Adding the selector means that the existing declarations must move into a QLabel block, where they have the same effect on the label.

Callers should notice nothing in the interface. The home page passes a look and the wide flag and then sets subtitles, and the tests read subtitle(); none of this depends on painting. The labels remain QLabel objects with their texts untouched. The comment at the top of the file says that the down and focus states choose the fill and border, which would no longer be the whole story, so it has to describe the four states and the way the children follow them.

A test can pin this down by rendering a wide card at 320 by 76 and sampling a point such as (160, 70), which lies in the bottom margin, clear of the texts and the border. It should give the surface colour when idle, (248, 241, 236) with WA_UnderMouse set, the background colour when down, and the surface colour again when the card is disabled and still under the mouse. Comparing the chevron's image at rest and under the mouse, in both layout directions, would guard the sign of the shift. A check that a disabled card's rendering differs from an enabled one inside the tile would cover the children.

@@ -1,8 +1,10 @@
 /*
  * Makes each dashboard quick link a button that paints its own rounded card and holds child
  * widgets for the icon tile, title, subtitle and, in the wide form, a chevron. Those children
- * ignore the mouse, so presses reach the button, whose down and focus states choose the card's
- * fill and border. Enter and Return are turned into a click. Only the subtitle can change after
+ * ignore the mouse, so presses and hovering reach the button. Its state (normal, hovered, pressed
+ * or disabled) and its focus choose the card's fill and border. The children follow the state: the
+ * chevron moves and changes colour on a hovered or pressed card, and all of them fade on a disabled
+ * one. Enter and Return are turned into a click. Only the subtitle can change after
  * construction.
  */
 #include "features/home/presentation/widgets/quick_link_card.h"
@@ -19,22 +21,71 @@
 namespace {
 
 constexpr int tileSize = 46;
+// How strongly the contents and border of a disabled card show over its surface.
+constexpr qreal disabledOpacity = 0.45;
+// How far a hovered card's fill and border move towards their highlight colours.
+constexpr qreal hoverStrength = 0.5;
+
+// What the card's look depends on, besides focus.
+enum class CardState { Normal, Hovered, Pressed, Disabled };
+
+CardState stateOf(const QAbstractButton& card)
+{
+    // A disabled or pressed card can be under the mouse too, so hovering is tested last.
+    if (!card.isEnabled())
+        return CardState::Disabled;
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Normal;
+}
+
+// The opaque colour that `top` gives when drawn over `bottom` at `opacity`.
+QColor blend(const QColor& top, const QColor& bottom, qreal opacity)
+{
+    const auto channel = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1 - opacity));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// A square painted child that follows the state of its card. The card repaints it.
+class CardPart : public QWidget {
+public:
+    CardPart(QAbstractButton* card, int size) : QWidget(card), m_card(card)
+    {
+        setFixedSize(size, size);
+        // Transparent for the mouse, so a press on the part still presses the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    CardState cardState() const { return stateOf(*m_card); }
+
+    // Turns on antialiasing and, on a disabled card, fades what is drawn next.
+    void prepare(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(cardState() == CardState::Disabled ? disabledOpacity : 1);
+    }
+
+private:
+    const QAbstractButton* m_card;
+};
 
 // The icon in its tinted rounded square.
-class IconTile : public QWidget {
+class IconTile : public CardPart {
 public:
-    IconTile(AppIcon icon, QColor tile, QColor color) : m_icon(icon), m_tile(tile), m_color(color)
-    {
-        setFixedSize(tileSize, tileSize);
-        // Transparent for the mouse, so a press on the tile still presses the card underneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    IconTile(QAbstractButton* card, AppIcon icon, QColor tile, QColor color)
+        : CardPart(card, tileSize), m_icon(icon), m_tile(tile), m_color(color)
+    {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        prepare(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tile);
         painter.drawRoundedRect(rect(), 12, 12);
@@ -50,25 +101,26 @@
 };
 
 // A chevron pointing to the end side (left in a right-to-left window).
-class ForwardChevron : public QWidget {
+class ForwardChevron : public CardPart {
 public:
-    ForwardChevron()
-    {
-        setFixedSize(20, 20);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    explicit ForwardChevron(QAbstractButton* card) : CardPart(card, 20) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColors::textMuted, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        prepare(painter);
+        const CardState state = cardState();
+        const bool highlighted = state == CardState::Hovered || state == CardState::Pressed;
+        const QColor color = highlighted ? AppColors::primary : AppColors::textMuted;
+        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Left to right, the tip is at x 14 and the arms at x 8, so the chevron points right;
         // right to left, the tip is at 6 and the arms at 12, so it points left.
-        const qreal tip = rtl ? 6 : 14;
-        const qreal back = rtl ? 12 : 8;
+        // A highlighted chevron moves 2 pixels the way it points.
+        const qreal shift = highlighted ? 2 : 0;
+        const qreal tip = rtl ? 6 - shift : 14 + shift;
+        const qreal back = rtl ? 12 - shift : 8 + shift;
         painter.drawPolyline(QPolygonF({QPointF(back, 4), QPointF(tip, 10), QPointF(back, 16)}));
     }
 };
@@ -81,7 +133,11 @@
     // compact ones 700.
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // On a disabled card the text fades as much as the painted parts do.
+    const QColor faded = blend(color, AppColors::surface, disabledOpacity);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                        "QLabel:disabled { color: %2; }")
+                             .arg(color.name(), faded.name()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -93,13 +149,15 @@
 {
     setObjectName(QStringLiteral("quickLinkCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card, and the children on it, when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(look.title);
 
     auto* title = textLabel(look.title, wide ? 16 : 14, wide ? 800 : 700, AppColors::textPrimary);
     m_subtitle = textLabel(QString(), 12, QFont::Normal, AppColors::textMuted);
     m_subtitle->setObjectName(QStringLiteral("quickLinkSubtitle"));
-    auto* tile = new IconTile(look.icon, look.tile, look.iconColor);
+    auto* tile = new IconTile(this, look.icon, look.tile, look.iconColor);
 
     if (wide) {
         auto* texts = new QVBoxLayout;
@@ -111,7 +169,7 @@
         row->setSpacing(14);
         row->addWidget(tile);
         row->addLayout(texts, 1);
-        row->addWidget(new ForwardChevron);
+        row->addWidget(new ForwardChevron(this));
     } else {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 14);
@@ -150,9 +208,22 @@
     // Inset by half a pixel so the 1-pixel border falls on whole pixels and is not clipped at the
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? AppColors::focusedBorder : AppColors::border, hasFocus() ? 1.5 : 1));
-    // A pressed card fills with the background colour as press feedback.
-    painter.setBrush(isDown() ? AppColors::background : AppColors::surface);
+    QColor fill = AppColors::surface;
+    QColor border = AppColors::border;
+    const CardState state = stateOf(*this);
+    if (state == CardState::Hovered) {
+        // Half way to the pressed fill, so that pressing still shows as a further step.
+        fill = blend(AppColors::background, AppColors::surface, hoverStrength);
+        border = blend(AppColors::primary, AppColors::border, hoverStrength);
+    } else if (state == CardState::Pressed) {
+        // A pressed card fills with the background colour as press feedback.
+        fill = AppColors::background;
+    } else if (state == CardState::Disabled) {
+        border = blend(AppColors::border, AppColors::surface, disabledOpacity);
+    }
+    // The focus border wins over the hovered one, so the focused card stays easy to find.
+    painter.setPen(QPen(hasFocus() ? AppColors::focusedBorder : border, hasFocus() ? 1.5 : 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 16, 16);
 }
 
